When a single fetch time in the stored recap times is not a valid integer, the cache forgets every stored time and treats all its entries as just fetched. Only the entry with the bad time should count as new, so that the others keep their real age.

RecapCache::take decodes the times text straight into a map from query to std::int64_t. The JSON reader fails the whole decode on a value of the wrong type, and take answers any failure with stamps.clear(). Every lookup then misses and every entry gets now as its fetched time. One bad value therefore makes old results look fresh, which delays their next search and takes away the order by which trim picks the entries fetched first.

The fix belongs in how one time is read. I decode into a map whose value type, StoredTime, has its own fromJson. That function reads the number through Reader::alone(), whose failure does not reach the surrounding reader, and records the outcome in readable. The map reading of the JSON library still handles the keys and the memory limit. Walking the object by hand in take would have to repeat that work. Dropping an entry whose time is bad would be simpler, but it throws away good videos, and an entry without a time already counts as fetched at now.

Take recaps for "alpha" and "beta", the times {"alpha":1000,"beta":"x"} and now = 5000. Today the decode fails on "x" and both entries get 5000. With StoredTime, "alpha" keeps 1000 and only "beta" gets 5000. With {"alpha":1000,"beta":9000} nothing differs: "beta" is still limited to 5000 by std::min.

Text that is not JSON at all, or is neither an object nor null, still fails the decode and clears stamps, so every entry counts as fetched at now. A null time reads as 0 today, because the reader leaves the zero-initialised value alone. The defaults of StoredTime, 0 and readable, keep that result. A test should pin down the mixed case above, with a text and with a fraction such as 5.5 as the bad value, and also the null time and a times text that is cut short.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace vimbrel::server {
+
+namespace {
+
+// One fetch time as the times text holds it. A value that is no valid integer is marked here instead
+// of failing the whole decode, so it costs no other query its time.
+struct StoredTime {
+  std::int64_t fetched = 0;
+  bool readable = true;
+};
+
+void fromJson(json::Reader& r, StoredTime& s) {
+  json::Reader own = r.alone();
+  own.read(s.fetched);
+  s.readable = own.ok();
+}
+
+}  // namespace
 
 void RecapCache::put(const std::string& query, Entry e) {
   entries.insert_or_assign(query, std::move(e));
@@ -61,13 +78,14 @@
 void RecapCache::take(RecapLists lists, const std::optional<std::string>& times, std::int64_t now) {
   // Needed although decode clears too, because take can be called directly on a filled cache.
   entries.clear();
-  std::map<std::string, std::int64_t> stamps;
+  std::map<std::string, StoredTime> stamps;
   if (times && !json::decode(*times, stamps)) stamps.clear();
   for (auto& [query, videos] : lists) {
     // Only queries in lists become entries; a time without a matching query is ignored.
     auto t = stamps.find(query);
+    const bool known = t != stamps.end() && t->second.readable;
     // A time still to come would keep the entry for ever.
-    const std::int64_t fetched = t == stamps.end() ? now : std::min(t->second, now);
+    const std::int64_t fetched = known ? std::min(t->second.fetched, now) : now;
     entries.emplace_hint(entries.end(), query, Entry{std::move(videos), fetched});
   }
   trim();
